When the wrapped source fails in the middle of a sound, such as on a damaged frame, the last few hundred converted pairs still held in the resampler are lost. The sound stops abruptly, short of what was decoded.

Please let that held-back remainder be heard before the error is reported, fading to silence so that the break is not a hard edge. The source's own error must still arrive afterwards and stay until rewind. A source that fails before any converted sound has come out should keep failing at once, as it does today.

The loss comes from how `fill` treats a failed `source_->read`. It returns `got.error()` straight away, and `read` stores that error and stops. The comment at the end of `read` promises that sound converted before an error is handed out first, but that only covers bytes that have already left the resampler. The comment above `finish` says the resampler keeps back the last few hundred pairs, and on this path nothing asks for them.

An example shows the size of the gap. Suppose a source at 48000 Hz gives 4800 frames and then fails, and 4000 converted frames have come out by then; the second number is my assumption, since it depends on SDL's buffering. The converted length of 4800 frames is 4410 at 44100 Hz. Today a caller gets 4000 frames and then the error, so 410 frames, about 9 ms of properly decoded sound, disappear. With the new behaviour the caller gets all 4410 frames and then the same error.

The file already has the right tool for this. `finish` pushes the tail out with silence and cuts the output to the converted length of `framesIn_`. It works from the frames put in so far, so it fits a source that broke off just as well as one that ended. Calling `SDL_AudioStreamFlush` instead would be shorter, but the comment there already says that it does not reliably push the tail out in SDL 2.26. I therefore have `fill` record the source's error in `error_`, call `finish`, and return success with the tail in `pending_`.

That fits the loop in `read`. When `fill` succeeds with bytes pending, they are copied out, and once they are used up the `error_` check stops the loop before the source is read again. If the tail turns out to be empty, `read` reaches the break that used to mean only the end of the sound, and the final check then returns the error if nothing was written. I update the comment on that break, because it now covers both cases.

I decide this in `fill` rather than in `read`, because `read` cannot tell a source error from a resampler error. If the resampler itself has failed, pushing more silence through it makes no sense. Only a failed `source_->read` should lead to the tail being recovered, and `fill` is where that is known.

The new path applies only when `framesOut_` is above zero. If nothing has come out yet, `fill` returns the source's error as before, even if some frames have gone in. This matters for `create`, which is documented to fail when the source fails before any sound comes out, and `rewind` should behave alike. Handing out a tiny faded fragment there would turn an immediate failure into a delayed one.

The fade covers exactly the recovered tail, so the samples a caller receives today before the error keep their values. `fill` reads the source only while `pendingBytes()` is zero, so whatever is pending after `finish` is the tail. Each frame is scaled by the number of frames after it divided by the tail's length, with both channels using the same factor. In the 410-frame example, a steady sample of 8000 becomes 7980 in the first tail frame, 3980 at frame index 205 and 0 in the last. A tail of four frames would give 6000, 4000, 2000 and 0. The bytes are little-endian on every host, so the helper swaps through `SDL_SwapLE16` on the way in and out.

`finish` can fail too, if SDL refuses the silence. In that case `pending_` may hold output that has not been cut to length, including silence beyond the sound. I discard it and return the source's error, because that is the first cause and the more useful message. The caller then loses the tail, just as it does now.

One detail in `read` needs care. `error_` can now be set while sound is still pending, and a caller with small buffers may need several calls to take it. A call with no room for a whole frame writes nothing, and under the present condition it would report the error before the tail is out. I narrow the final check so that such a call gets the error only once `pendingBytes()` is zero. For calls with room, the check works as before.

A test should use a source at 48000 Hz that gives several thousand frames and then fails. It should read to the error, expect the converted length in total, and check that the last frame is zero and that the message is the source's own. Repeating this with a buffer of a few frames would cover a tail spread over several calls. A second case should have the source fail on its first read and expect `create` to fail.

@@ -16,6 +16,22 @@
 // passes on one decoded frame whole, and the resampler, whose rounding
 // depends on how its input is cut, is given the sound frame by frame.
 constexpr std::size_t inputBytes = std::size_t{1152} * bytesPerFrame;
+
+// Brings `sound`, whole frames of 16-bit little-endian samples, down to
+// silence in a straight line. Both channels of a frame get the same factor,
+// and the last frame is silent.
+void fadeOut(std::span<std::byte> sound) {
+    const auto frames = static_cast<std::int64_t>(sound.size() / bytesPerFrame);
+    for (std::size_t at = 0; at < sound.size(); at += bytesPerSample) {
+        const std::int64_t framesAfter = frames - 1 - static_cast<std::int64_t>(at / bytesPerFrame);
+        std::uint16_t bits = 0;
+        std::memcpy(&bits, sound.data() + at, sizeof bits);
+        const auto sample = static_cast<std::int16_t>(SDL_SwapLE16(bits));
+        const auto faded = static_cast<std::int16_t>(sample * framesAfter / frames);
+        bits = SDL_SwapLE16(static_cast<std::uint16_t>(faded));
+        std::memcpy(sound.data() + at, &bits, sizeof bits);
+    }
+}
 
 std::unexpected<Error> resamplingFailed() {
     return fail(std::string("resampling the click failed: ") + SDL_GetError());
@@ -79,7 +95,8 @@
 // The resampler holds back the last few hundred pairs (its filter's
 // look-ahead plus a partly filled packet), and SDL_AudioStreamFlush in SDL
 // 2.26 does not reliably push them out. So the tail is pushed out with
-// silence and the output cut to the converted length of the input.
+// silence and the output cut to the converted length of the input. A source
+// that fails in mid-sound is finished the same way, at the last frame it gave.
 Status ResamplingSource::finish() {
     ended_ = true;
     const std::int64_t wanted = (framesIn_ * outputRate + sourceRate_ / 2) / sourceRate_;
@@ -95,11 +112,26 @@
 }
 
 // Reads the source until there is output to hand out or the sound has ended.
+// A source that fails once sound has come out ends the sound there: the tail
+// still in the resampler is faded out and left pending, and error_ is set for
+// read to return after it. A source that fails earlier fails this call.
 Status ResamplingSource::fill() {
     while (pendingBytes() == 0 && !ended_) {
         auto got = source_->read(input_);
         if (!got) {
-            return std::unexpected(got.error());
+            if (framesOut_ == 0) {
+                return std::unexpected(got.error());
+            }
+            error_ = got.error();
+            if (auto finished = finish(); !finished) {
+                // The output so far may run past the sound, so it is dropped.
+                // The source's error came first and is the one to report.
+                pending_.clear();
+                pendingPos_ = 0;
+                return std::unexpected(*error_);
+            }
+            fadeOut(std::span(pending_).subspan(pendingPos_));
+            return {};
         }
         if (*got == 0) {
             return finish();
@@ -124,7 +156,7 @@
                 break;
             }
             if (pendingBytes() == 0) {
-                break; // the end
+                break; // the end, or a source error that left no tail
             }
         }
         const std::size_t n = std::min(room - written, pendingBytes());
@@ -136,9 +168,11 @@
             pendingPos_ = 0;
         }
     }
-    // The sound converted before an error is handed out first; the error
-    // comes with the next call, and with every one after it until rewind.
-    if (written == 0 && error_) {
+    // The sound converted before an error is handed out first, over as many
+    // calls as it takes; the error comes with the next call, and with every
+    // one after it until rewind. A call with no room for a frame gets the
+    // error only once that sound is out.
+    if (written == 0 && error_ && (room > 0 || pendingBytes() == 0)) {
         return std::unexpected(*error_);
     }
     return written;
